The widening checks cover too little and fail unhelpfully. When a list of widenings differs from the expected one, the output does not show in readable form which verb or which pair is wrong, and a missing widening in the Drive test shows up as a bare size mismatch. There is also no widening test for an operation key that two verbs share, as with calendar events. Please make these comparisons print verbs and pairs as text. Also cover widenings for calendar, Telegram, Drive ownership and entries with none, and check that calendar rules agree between card and catalogue.

The Drive test first asserts that `p.widenings` and `expected` have equal sizes, then compares them index by index. The loop is safe, but the order of the checks hides the useful information. If one widening goes missing, the size assertion stops the test, and the output gives two numbers without naming the verb that disappeared. The trace with the verb name only helps once the sizes already agree.

The Slack test compares the two vectors directly, so it has the opposite problem. `Widening` has a defaulted `operator==`, but the only printer I know of in the test support code is the one for `PolicyRule`, and its own comment warns that a type without `PrintTo` is printed as bytes. A failure there probably shows a byte dump of an enum and a set, which nobody can read.

The coverage gap matters more. `widenings_for` promises one widening per verb of the entry's group that adds a pair beyond the proposal's own, in risk order. The interesting part of that promise is the verb that adds nothing. Apart from the offered verb itself, it only occurs when the offered key is also reached through a second verb, and `calendar.create_modify_event` is such a key, since both Create and Update reach it. A card that offered Create there would show a choice that changes nothing.

For readability I follow the pattern of `offers`, which already turns proposals into pairs that GoogleTest can print. A small `widened` helper returns the verb's text and its set of pairs for each widening, in list order. It loses no information: a `Widening` consists of exactly a verb and its pairs, and each verb has its own text. Comparing the converted lists is therefore as strict as comparing the originals, including order and length.

The alternative is a `PrintTo` overload for `Widening`. It would have to live in `corvane::policy` itself, because argument-dependent lookup does not search the unnamed namespace that holds these tests. Defining a printer for a production type in a single test source also invites two differing definitions across the test program. A local conversion avoids that and reads like the helper just above it.

Take the Slack expectation as an example: Search with `approved_channel_all_results` on `slack.read_messages`, then Send with `approved_recipient` on `slack.send_message`. If Send were missing today, the vectors would compare unequal and the elements would probably come out as bytes. With `widened`, the expected side prints as "search" with its pair followed by "send" with its pair, and the actual side visibly ends after "search". In the Drive test the same conversion replaces the size assertion and the loop, so a missing verb appears in the printed lists.

The new cases go into one table that calls `widenings_for` with an entry and an operation key. That keeps the table independent of which tool carries which key. To tie it to real proposals, the Drive test also checks that `widenings_for(*p.scope, p.operation)` gives the same list as the proposal. For `personal_calendar` on `calendar.create_modify_event`, I expect Read, Update, Share and Delete. Update carries only `calendar.set_color`, and Create is absent because its sole key is the offered one.

The other rows each pin a different edge. For `approved_chats`, Search repeats `telegram.read_chat_messages` under `approved_chats_all_results`, so it must survive: the pair differs even though the key does not. For `i_am_owner`, a read of file contents still leaves `sheets.read_values` under the same verb, plus the download key. The two empty rows have different causes: `dm_with_myself` may be widened but has nothing further to add, while the unconditional draft scope may not be widened at all.

Dropping Create from the widenings is only right if nothing is lost when rules are stored. I therefore check the group side as well: submitting Create and Update for `calendar.calendar` with "primary" gives one `personal_calendar` rule whose operations are `calendar.create_modify_event` and `calendar.set_color`, with the shared key present once. I build that expected rule by hand, so it does not depend on the card path.

Finally, the card and the catalogue should agree for this group too. I take the proposal for `calendar_update_event` with calendar "primary", choose all of its widenings, and compare the result with a group submission of Read, Create, Update, Share and Delete. The card has no Create widening to pass in, yet both sides must produce equal rules because the proposal's own key supplies it. The proposal count is asserted before the first element is used, as the test already does for Drive. Production code does not need to change for any of this, since the expectations follow from what the header already promises.

@@ -43,6 +43,14 @@
   // the order of the offers. Widenings are dropped here and checked in tests of their own.
   std::vector<std::pair<std::string, json>> out;
   for (const auto& proposal : proposals) out.emplace_back(proposal.scope->id, proposal.value);
+  return out;
+}
+
+// The same for a list of widenings: the verb's text and the pairs it adds, in list order. Nothing
+// of a widening is left out, so comparing two of these lists compares the widenings in full.
+std::vector<std::pair<std::string, std::set<ScopePair>>> widened(const std::vector<Widening>& widenings) {
+  std::vector<std::pair<std::string, std::set<ScopePair>>> out;
+  for (const auto& widening : widenings) out.emplace_back(std::string(to_string(widening.verb)), widening.pairs);
   return out;
 }
 
@@ -263,12 +271,9 @@
       {V::Move, {{"move_within_approved_folders", "drive.move_file"}}},
       {V::Delete, {{"approved_sandbox_folder", "sheets.delete_dimensions"}}},
   };
-  // Stops the test before the loop can index past the end of a shorter list.
-  ASSERT_EQ(p.widenings.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    SCOPED_TRACE(to_string(expected[i].verb));
-    EXPECT_EQ(p.widenings[i], expected[i]);
-  }
+  EXPECT_EQ(widened(p.widenings), widened(expected));
+  // Asking for the widenings directly gives the same list, which the table of widenings relies on.
+  EXPECT_EQ(widened(widenings_for(*p.scope, p.operation)), widened(expected));
 
   // The card writes the narrow rule only.
   EXPECT_EQ(rules_for_proposal(p),
@@ -291,10 +296,42 @@
       {V::Search, {{"approved_channel_all_results", "slack.read_messages"}}},
       {V::Send, {{"approved_recipient", "slack.send_message"}}},
   };
-  EXPECT_EQ(proposals[0].widenings, expected);
+  EXPECT_EQ(widened(proposals[0].widenings), widened(expected));
   // The keys of a widening can be read without its predicates, which here gives the very key that
   // the offer already has.
   EXPECT_EQ(expected[0].operations(), Keys{"slack.read_messages"});
+}
+
+// A verb is listed only if it adds a pair to the offered one, even when the entry reaches keys for
+// that verb.
+TEST(Propose, WideningsNameOnlyVerbsThatAddAPair) {
+  struct Case {
+    std::string id, operation;
+    std::vector<Widening> expected;
+  };
+  const std::vector<Case> cases{
+      // Create and Update both reach the offered key. Create has no other key and is left out,
+      // while Update stays for calendar.set_color.
+      {"personal_calendar", "calendar.create_modify_event",
+       {{V::Read, {{"personal_calendar", "calendar.read_event_details"}}},
+        {V::Update, {{"personal_calendar", "calendar.set_color"}}},
+        {V::Share, {{"personal_calendar", "calendar.set_visibility"}}},
+        {V::Delete, {{"personal_calendar", "calendar.delete_event"}}}}},
+      // Search repeats the offered key under another predicate, which makes it a pair of its own.
+      {"approved_chats", "telegram.read_chat_messages",
+       {{V::Search, {{"approved_chats_all_results", "telegram.read_chat_messages"}}},
+        {V::Send, {{"approved_chats", "telegram.send_message"}}}}},
+      {"i_am_owner", "drive.read_file_contents",
+       {{V::Read, {{"i_am_owner", "sheets.read_values"}}}, {V::Download, {{"i_am_owner", "drive.download_file"}}}}},
+      // Widenable, but the offered pair is all that its group reaches.
+      {"dm_with_myself", "slack.read_messages", {}},
+      // Not widenable.
+      {"always_allow", "gmail.create_draft", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    EXPECT_EQ(widened(widenings_for(scope(c.id), c.operation)), widened(c.expected));
+  }
 }
 
 // The value each entry takes from a call, and whether its own check lets it
@@ -532,6 +569,10 @@
                 make_rule("approved_folder", json({"F"}), {"drive.read_file_contents", "sheets.read_values"}),
                 make_rule("approved_sandbox_folder", json({"F"}),
                           {"docs.edit_content", "drive.write_doc", "drive.write_file", "sheets.write_range"})}));
+  // Create and Update share calendar.create_modify_event, which the one rule holds once.
+  EXPECT_EQ(rules_for_scope_group("calendar.calendar", json({"primary"}), {V::Create, V::Update}),
+            std::vector<PolicyRule>{make_rule("personal_calendar", json({"primary"}),
+                                              {"calendar.create_modify_event", "calendar.set_color"})});
   // A group without a value takes null, and its condition still ends up in the rule.
   EXPECT_EQ(rules_for_scope_group("calendar.anything/not_private", nullptr, {V::Read}),
             std::vector<PolicyRule>{make_rule("always_allow", nullptr, {"calendar.read_event_details"},
@@ -567,6 +608,15 @@
   // approved_sandbox_folder.
   EXPECT_EQ(rules_for_proposal(proposals[0], update_and_read),
             rules_for_scope_group("drive.folder", json({"F"}), {V::Read, V::Update}));
+
+  // With every calendar widening chosen, the card equals a submission of all the group's verbs,
+  // although it lists no widening for Create: the offered key already covers that verb.
+  auto calendar = proposals_for("calendar_update_event",
+                                ReviewContext("calendar", "calendar_update_event", {{"calendar_id", "primary"}}));
+  ASSERT_EQ(calendar.size(), 1u);
+  EXPECT_EQ(rules_for_proposal(calendar[0], calendar[0].widenings),
+            rules_for_scope_group("calendar.calendar", json({"primary"}),
+                                  {V::Read, V::Create, V::Update, V::Share, V::Delete}));
 }
 
 }  // namespace
